ReadField in the dynamic record reader handles only some of the member families. If a record gains a bool, a char, a signed 8, 16 or 64-bit integer, a double, a list of texts, a word array or one of the composite families (a nested record or the list of network states), the whole record is refused and the attribute keeps its old value. Byte arrays have the opposite fault: an item that cannot be read is ignored and the record is still accepted.

Records with such members should be read in full, and a failed array item should refuse the record. Otherwise, results and log texts for today's records stay as they are.

ReadField is where one schema member becomes one field of a C++ record. It looks up the family of the member's type code and switches on it. The cases present are the unsigned integers, Int32, Float32, ByteSequence, ByteArray and String, and every other family falls to the default, which returns false. One false is enough to lose the record, because RecordReader gives up as soon as ReadRecord does.

That is tolerable only while no record declares a member outside those families. WalkRecordMembers visits the members whose since-version is at most the model version, so a newer controller model can bring in a member that an older one never showed. If that member is an Int64 or a Bool, the record stops being readable at that model version. The caller is told only that the read failed, and by the contract of DynDataParserFunc the attribute stays exactly as it was.

Take a record with a UInt32 member holding 7 at nested id 0 and an Int64 member holding -5 at nested id 1. Under the present lines the first is read through GetUint32Value, the second reaches the default, and the record is refused although the sample holds both values. Under the new lines the second goes through ReadScalarField with GetInt64Value, -5 is copied into the field, and the record carries both 7 and -5.

The missing primitives need no new mechanism. ReadScalarField already takes the value type and the getter as template arguments, and DynamicData has getters for bool, char, int16, int64 and double. Int8 is the exception, since there is no signed 8-bit getter. The engine makes and reports both UInt8 and Int8 as Byte, so I let Int8 share the UInt8 case. The scalar reader copies one byte without interpreting it, so a stored 0xFF arrives in a signed field as -1.

A list of texts is read the way ReadBytesField reads bytes: borrow the member, then ask the borrowed sequence for all items with kAllItems. I give it a small function of its own, ReadTextsField, instead of turning ReadBytesField into a template. The two bodies differ only in the getter, and the byte version is also called with a local buffer, so leaving it alone keeps the text handling out of this work.

The word array is the same problem as the byte array with another item type and count. ReadArrayField is written for std::uint8_t and kByteArrayItems only, so I make the item type, the count and the getter template parameters. Like ReadScalarField, it then takes the untyped field pointer and casts it inside, which puts the array type in one place and keeps the cases short. The count for words is kWordArrayItems, which is 8, against 16 for bytes.

While doing that I have to decide what a refused item means. The present loop calls GetUint8Value and drops its result. If the getter refuses item 3 of 16, the field keeps whatever it held there, probably zero in a fresh record, and the function still returns true. A consumer cannot tell that zero from a real one. The head comment of the file promises that a failed read gives false, so the shared reader checks each item and returns false at the first refusal. This is the one place where a record accepted today can be refused, and it happens only when the engine reports an error for an item.

Nested records are the larger part. A member whose family is TraceValue or RedundancyInfo, for example, is a struct inside the struct: it has to be borrowed first and then walked by its own class, with nested ids counting from 0 again. ReadRecord already fills a record from a borrowed struct, so the new ReadRecordField only adds the loan. NetworkStatusInfos is a sequence of records, and ReadRecordSequence serves it in the same way as it serves the blob vector.

This makes the call cycle wider. Today only GetRTIndextedBlobVector is declared ahead, because it was the only way back from ReadField into ReadRecord. With the composite cases in the switch, both templates have to be known before ReadField, so I declare ReadRecord and ReadRecordSequence there. GetRTIndextedBlobVector then does nothing except pass kIndextedBlob along, and the branch for kIndextedBlobVectorCode can call ReadRecordSequence itself. The cycle ends at run time because a struct cannot contain itself by value.

ReadRecord also needs the log texts of the record it reads, and at present most of these exist only as braces inside the RecordParser switch. Repeating them in ReadField would give two copies that can drift apart. I therefore name them as RecordParse constants beside the macro that builds their function names, and both switches refer to them. The texts are carried over character for character, including the missing space in "SetRedundancyInfoDynTypefail!", since someone may search logs for them. The note about the readers that pass null moves with the constants.

RecordReader can then use ReadRecordField as well. Its inner block exists to end the loan before the record is converted, and a function that holds the loan and returns gives the same order. With sample and member.memberId as arguments, a top-level attribute and a nested member take the same route, so they cannot come to differ in how they treat a refused loan.

Two limits are worth stating. StringMap still has no case, because DynamicData offers no getter for the pairs of a map and I do not want to guess how its item indexes map to keys and values; such a member keeps ending in the default. The textAsBytes flag also stays tied to single texts. Whether the type builder would declare a list of texts as bytes in the record that needs this flag still has to be checked before such a member is added there.

The reader is only one side of a nested member. The builder must declare the nested struct with the same ids, and a record delivered as an image needs a layout for the nested part. I expect those to be settled when such a member enters the schema, and it should be checked then. The casts also assume that a record holds a nested record by value, a word array as std::array and a list of texts as a vector of strings, which probably matches how the existing fields are declared.

Tests should pin one member of each added family: -5 for Int64, -1 for Int8, both values of Bool, and a word array whose eight items differ, so that a wrong index shows. A nested record should have a member after it, to prove that the outer ids continue correctly. A refused item in either kind of array must give false and leave the target's Value untouched. For the ten existing families it is enough that their values and error texts match today's exactly, because their texts now come from the named constants.

@@ -4,7 +4,8 @@
  * sample, fills a C++ record through ReadRecord and ReadField, and stores it as a record image or
  * as compact JSON text. Members are found by position: the shared walk over the registered schema
  * gives each its nested id, so schema and model version must agree with those the type was built
- * from. A failed read gives false and leaves the attribute's old value in place.
+ * from. A member that is a record of its own is borrowed and walked in the same way, its ids counting
+ * from 0 again. A failed read gives false and leaves the attribute's old value in place.
  */
 #include <array>
 #include <cstring>
@@ -44,6 +45,29 @@
 
 constexpr std::uint32_t kIndextedBlobVectorCode = 45;
 
+// The lines of each record, used for the attribute and for a member of another record alike.
+const RecordParse kCPUStatistics{ZV_PARSER("ParseCPUStatisticsDynData"), "SetCPUStatisticsDynData fail!",
+                                 "SetCPUStatisticsDynData func not found! DataType:"};
+const RecordParse kCommandReply{ZV_PARSER("ParseCommandReplyDynData"), "SetRTCommandReplyDynData fail!",
+                                "SetRTCommandReplyDynData func not found! DataType:"};
+const RecordParse kDirectCmdPollST{ZV_PARSER("ParseDirectCmdPollSTDynData"), "ParseDirectCmdPollSTDynData fail!",
+                                   "ParseDirectCmdPollSTDynData func not found! DataType:"};
+const RecordParse kRedundancyInfo{ZV_PARSER("ParseRedundancyInfoDynData"), "SetRedundancyInfoDynTypefail!",
+                                  "SetRedundancyInfoDynData func not found! DataType:"};
+const RecordParse kTaskRunState{ZV_PARSER("ParseTaskRunStateDynData"), "SetTaskRunStateDynData fail!",
+                                "SetTaskRunStateDynData func not found! DataType:"};
+const RecordParse kSessionDisconnectInfo{ZV_PARSER("ParseSessionDisconnectInfoDynData"),
+                                         "ParseSessionDisconnectInfoDynData fail!",
+                                         "ParseSessionDisconnectInfoDynData func not found! DataType:"};
+// The records from here on pass null as the last text, so a member code without a reader is not
+// logged by its code and ends as a plain false from ReadField.
+const RecordParse kRTSPBlob{ZV_PARSER("ParseRTSPBlobDynData"), "ParseRTSPBlobDynData fail!", nullptr};
+const RecordParse kTraceFileChangeInfo{ZV_PARSER("ParseTraceFileChangeInfoDynData"),
+                                       "ParseTraceFileChangeInfoDynData fail!", nullptr};
+const RecordParse kTraceValue{ZV_PARSER("ParseTraceValueDynData"), "ParseTraceValueDynData fail!", nullptr};
+const RecordParse kIndextedBlob{ZV_PARSER("ParseRTIndextedBlobDynData"), "ParseRTIndextedBlobDynData fail!", nullptr};
+const RecordParse kNetworkStatusInfo{ZV_PARSER("ParseNetworkStatusInfoDynData"), "ParseSampleDynData fail!", nullptr};
+
 // Reads into a typed local and copies it over only when the getter answers 0, so a failed read
 // leaves the field as it was. T must have the field's exact size, because the untyped pointer
 // gives the compiler nothing to check.
@@ -63,33 +87,53 @@
     return loan && loan->GetUint8SequenceValue(field, kAllItems) == 0;
 }
 
-bool ReadArrayField(std::array<std::uint8_t, kByteArrayItems>& field, DynamicData& source, std::uint32_t id) {
+bool ReadTextsField(std::vector<std::string>& field, DynamicData& source, std::uint32_t id) {
+    dds::DynamicDataLoan loan = source.LoanValue(id);
+    return loan && loan->GetStringSequenceValue(field, kAllItems) == 0;
+}
+
+// Reads an array of fixed length item by item. An item that cannot be read fails the array, so that
+// a record never passes off an unread item as a value of the sample.
+template <class Item, std::uint32_t Count, int (DynamicData::*Getter)(Item&, dds::MemberId) const>
+bool ReadArrayField(void* field, DynamicData& source, std::uint32_t id) {
     dds::DynamicDataLoan loan = source.LoanValue(id);
     if (!loan) {
         return false;
     }
-    // Within the borrowed array the member id is the item index, so the ids run from 0 to
-    // kByteArrayItems - 1.
-    for (std::uint32_t i = 0; i < kByteArrayItems; ++i) {
-        loan->GetUint8Value(field[i], i);
+    std::array<Item, Count>& items = *static_cast<std::array<Item, Count>*>(field);
+    // Within the borrowed array the member id is the item index, so the ids run from 0 to Count - 1.
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        if (((*loan).*Getter)(items[i], i) != 0) {
+            return false;
+        }
     }
     return true;
 }
 
-// Declared ahead because the calls form a cycle: ReadField reads a blob vector through
-// ReadRecordSequence and ReadRecord, which comes back to ReadField for the members of each
-// element.
-bool GetRTIndextedBlobVector(std::vector<RTIndextedBlob>& blobs, DynamicData& source, std::uint32_t id,
-                             unsigned version);
+// Declared ahead because the calls form a cycle: ReadField reads a member that is a record, or a
+// sequence of records, through these two, and ReadRecord comes back to ReadField for the members of
+// each.
+template <class Record>
+bool ReadRecord(Record& record, DynamicData& source, const RecordParse& parse, unsigned version);
+template <class Record>
+bool ReadRecordSequence(std::vector<Record>& records, DynamicData& source, std::uint32_t id, const RecordParse& parse,
+                        unsigned version);
+
+// Borrows the struct `id` of `source` and fills the Record at `field` from it. The loan ends on return.
+template <class Record>
+bool ReadRecordField(void* field, DynamicData& source, std::uint32_t id, const RecordParse& parse, unsigned version) {
+    dds::DynamicDataLoan loan = source.LoanValue(id);
+    return loan && ReadRecord(*static_cast<Record*>(field), *loan, parse, version);
+}
 
 // Reads one schema member of a record into its field. A text member of a record whose texts travel as bytes
 // (textAsBytes) is read as bytes.
 bool ReadField(void* field, const Serializer::StructMemberData& member, DynamicData& source, std::uint32_t id,
                unsigned version, bool textAsBytes) {
-    // Tested before the family lookup because the elements are records of their own: their walk
-    // needs the model version, which the plain readers below do not take.
+    // Tested before the family lookup because no DynFamily stands for a sequence of these records.
     if (member.m_typeId == kIndextedBlobVectorCode) {
-        return GetRTIndextedBlobVector(*static_cast<std::vector<RTIndextedBlob>*>(field), source, id, version);
+        return ReadRecordSequence(*static_cast<std::vector<RTIndextedBlob>*>(field), source, id, kIndextedBlob,
+                                  version);
     }
     const auto found = DynMemberFamilies().find(member.m_typeId);
     if (found == DynMemberFamilies().end()) {
@@ -100,22 +144,38 @@
     // record declares for that family. A family without a case ends in false, which stops the
     // whole record.
     switch (found->second) {
+        // The engine keeps both 8-bit integer kinds as bytes, so one getter serves the two.
         case F::UInt8:
+        case F::Int8:
             return ReadScalarField<std::uint8_t, &DynamicData::GetUint8Value>(field, source, id);
+        case F::Char8:
+            return ReadScalarField<char, &DynamicData::GetChar8Value>(field, source, id);
+        case F::Bool:
+            return ReadScalarField<bool, &DynamicData::GetBoolValue>(field, source, id);
+        case F::Int16:
+            return ReadScalarField<std::int16_t, &DynamicData::GetInt16Value>(field, source, id);
         case F::UInt16:
             return ReadScalarField<std::uint16_t, &DynamicData::GetUint16Value>(field, source, id);
         case F::Int32:
             return ReadScalarField<std::int32_t, &DynamicData::GetInt32Value>(field, source, id);
         case F::UInt32:
             return ReadScalarField<std::uint32_t, &DynamicData::GetUint32Value>(field, source, id);
+        case F::Int64:
+            return ReadScalarField<std::int64_t, &DynamicData::GetInt64Value>(field, source, id);
         case F::UInt64:
             return ReadScalarField<std::uint64_t, &DynamicData::GetUint64Value>(field, source, id);
         case F::Float32:
             return ReadScalarField<float, &DynamicData::GetFloat32Value>(field, source, id);
+        case F::Float64:
+            return ReadScalarField<double, &DynamicData::GetFloat64Value>(field, source, id);
         case F::ByteSequence:
             return ReadBytesField(*static_cast<Bytes*>(field), source, id);
+        case F::StringSequence:
+            return ReadTextsField(*static_cast<std::vector<std::string>*>(field), source, id);
         case F::ByteArray:
-            return ReadArrayField(*static_cast<std::array<std::uint8_t, kByteArrayItems>*>(field), source, id);
+            return ReadArrayField<std::uint8_t, kByteArrayItems, &DynamicData::GetUint8Value>(field, source, id);
+        case F::WordArray:
+            return ReadArrayField<std::uint16_t, kWordArrayItems, &DynamicData::GetUint16Value>(field, source, id);
         case F::String: {
             std::string& text = *static_cast<std::string*>(field);
             if (!textAsBytes) {
@@ -130,6 +190,29 @@
             text.assign(bytes.begin(), bytes.end());
             return true;
         }
+        // A record held by value in this one: its own class decides how its texts are read.
+        case F::CPUStatistics:
+            return ReadRecordField<RTCPUStatistics>(field, source, id, kCPUStatistics, version);
+        case F::CommandReply:
+            return ReadRecordField<RTCommandReply>(field, source, id, kCommandReply, version);
+        case F::DirectCmdPollST:
+            return ReadRecordField<DirectCmdPollST>(field, source, id, kDirectCmdPollST, version);
+        case F::RedundancyInfo:
+            return ReadRecordField<RedundancyInfo>(field, source, id, kRedundancyInfo, version);
+        case F::TaskRunState:
+            return ReadRecordField<TaskRunState>(field, source, id, kTaskRunState, version);
+        case F::SessionDisconnectInfo:
+            return ReadRecordField<SessionDisconnectInfo>(field, source, id, kSessionDisconnectInfo, version);
+        case F::RTSPBlob:
+            return ReadRecordField<RTSPBlob>(field, source, id, kRTSPBlob, version);
+        case F::TraceFileChangeInfo:
+            return ReadRecordField<TraceFileChangeInfo>(field, source, id, kTraceFileChangeInfo, version);
+        case F::TraceValue:
+            return ReadRecordField<TraceValue>(field, source, id, kTraceValue, version);
+        case F::NetworkStatusInfos:
+            return ReadRecordSequence(*static_cast<std::vector<NetworkStatusInfo>*>(field), source, id,
+                                      kNetworkStatusInfo, version);
+        // Left over is the text map, whose pairs DynamicData has no getter for.
         default:
             return false;
     }
@@ -189,14 +272,6 @@
     return true;
 }
 
-const RecordParse kIndextedBlob{ZV_PARSER("ParseRTIndextedBlobDynData"), "ParseRTIndextedBlobDynData fail!", nullptr};
-const RecordParse kNetworkStatusInfo{ZV_PARSER("ParseNetworkStatusInfoDynData"), "ParseSampleDynData fail!", nullptr};
-
-bool GetRTIndextedBlobVector(std::vector<RTIndextedBlob>& blobs, DynamicData& source, std::uint32_t id,
-                             unsigned version) {
-    return ReadRecordSequence(blobs, source, id, kIndextedBlob, version);
-}
-
 // The compact JSON text of a value; texts that are not UTF-8 get replacement characters rather than failing.
 Bytes JsonBytes(const nlohmann::json& value) {
     std::string text;
@@ -219,13 +294,10 @@
         // failed read, so the caller has one kind of failure to handle.
         try {
             Record record;
-            {
-                // The block around this loan ends it once the record is filled, so the conversion
-                // below works on the copied record alone.
-                dds::DynamicDataLoan loan = sample->LoanValue(member.memberId);
-                if (!loan || !ReadRecord(record, *loan, parse, version)) {
-                    return false;
-                }
+            // The loan of the member ends inside ReadRecordField, so the conversion below works on
+            // the copied record alone.
+            if (!ReadRecordField<Record>(&record, *sample, member.memberId, parse, version)) {
+                return false;
             }
             if constexpr (form == Form::Image) {
                 target.Value = RecordImageOf(record);
@@ -265,40 +337,23 @@
     using F = DynFamily;
     switch (family) {
         case F::CPUStatistics:
-            return RecordReader<RTCPUStatistics, Form::Image>({ZV_PARSER("ParseCPUStatisticsDynData"),
-                                                               "SetCPUStatisticsDynData fail!",
-                                                               "SetCPUStatisticsDynData func not found! DataType:"});
+            return RecordReader<RTCPUStatistics, Form::Image>(kCPUStatistics);
         case F::CommandReply:
-            return RecordReader<RTCommandReply, Form::Image>({ZV_PARSER("ParseCommandReplyDynData"),
-                                                              "SetRTCommandReplyDynData fail!",
-                                                              "SetRTCommandReplyDynData func not found! DataType:"});
+            return RecordReader<RTCommandReply, Form::Image>(kCommandReply);
         case F::DirectCmdPollST:
-            return RecordReader<DirectCmdPollST, Form::Image>(
-                {ZV_PARSER("ParseDirectCmdPollSTDynData"), "ParseDirectCmdPollSTDynData fail!",
-                 "ParseDirectCmdPollSTDynData func not found! DataType:"});
+            return RecordReader<DirectCmdPollST, Form::Image>(kDirectCmdPollST);
         case F::RedundancyInfo:
-            return RecordReader<RedundancyInfo, Form::Image>({ZV_PARSER("ParseRedundancyInfoDynData"),
-                                                              "SetRedundancyInfoDynTypefail!",
-                                                              "SetRedundancyInfoDynData func not found! DataType:"});
+            return RecordReader<RedundancyInfo, Form::Image>(kRedundancyInfo);
         case F::TaskRunState:
-            return RecordReader<TaskRunState, Form::Image>({ZV_PARSER("ParseTaskRunStateDynData"),
-                                                            "SetTaskRunStateDynData fail!",
-                                                            "SetTaskRunStateDynData func not found! DataType:"});
+            return RecordReader<TaskRunState, Form::Image>(kTaskRunState);
         case F::SessionDisconnectInfo:
-            return RecordReader<SessionDisconnectInfo, Form::Json>(
-                {ZV_PARSER("ParseSessionDisconnectInfoDynData"), "ParseSessionDisconnectInfoDynData fail!",
-                 "ParseSessionDisconnectInfoDynData func not found! DataType:"});
-        // This record and the next two pass null as the last text, so a member code without a
-        // reader is not logged by its code and ends as a plain false from ReadField.
+            return RecordReader<SessionDisconnectInfo, Form::Json>(kSessionDisconnectInfo);
         case F::RTSPBlob:
-            return RecordReader<RTSPBlob, Form::Json>(
-                {ZV_PARSER("ParseRTSPBlobDynData"), "ParseRTSPBlobDynData fail!", nullptr});
+            return RecordReader<RTSPBlob, Form::Json>(kRTSPBlob);
         case F::TraceFileChangeInfo:
-            return RecordReader<TraceFileChangeInfo, Form::Json>(
-                {ZV_PARSER("ParseTraceFileChangeInfoDynData"), "ParseTraceFileChangeInfoDynData fail!", nullptr});
+            return RecordReader<TraceFileChangeInfo, Form::Json>(kTraceFileChangeInfo);
         case F::TraceValue:
-            return RecordReader<TraceValue, Form::Json>(
-                {ZV_PARSER("ParseTraceValueDynData"), "ParseTraceValueDynData fail!", nullptr});
+            return RecordReader<TraceValue, Form::Json>(kTraceValue);
         case F::NetworkStatusInfos:
             return GetNetworkStatusInfoVector;
         default:
